In a two-player game the message line never says what a half-turn asks of the player. The steps only return a value to the front end, and the two replays add a short phase caption. Whoever takes over the seat or opens a received file has to work out whether to give orders, watch a replay, plan battles or enter table results.

As each of these steps begins, the message line should name the player and his task, with the number of battles where battles are concerned. It should be empty after a hand-over and once the game has ended. Game results must not change.

Each function that moves a two-player half-turn forward, except EndTwoPlayerOrders, finishes by returning a HalfTurnStep, and that value is the only complete statement of what the player must do next. What reaches the screen is thinner. The day's replay sets the phase caption "Playback" and the battle replay sets "Battle Phase", while the branches that return Orders, BattlePlans and OffGameResults write no description of the task themselves. None of these places calls SetMessageText, although Frontend already offers it.

This matters more in a two-player game than in a solitaire one. At a hotseat the person at the screen changes between half-turns, and by e-mail a player may open the file days after his last move. "Battle Phase" does not tell him whose battles are meant or how many there are. After the day's replay the Coalition may go either to its battle plans or straight to its orders, and the code treats those as two different steps without saying so on the message line.

The return value is the natural thing to hang the text on. I want one function that takes the game and a HalfTurnStep, writes the matching line through SetMessageText and returns the same step. A branch that now returns HalfTurnStep::Orders then returns the result of that function, so the step given to the front end and the sentence given to the player cannot disagree. The text itself comes from a separate function with a switch over the enum, which keeps all the wording together.

The alternative the code suggests is to show the name from ExchangeRow, such as "France watches the replay of the day", once at the start of BeginHalfTurn. That is less work, but it describes the state in which the record was taken up, not the current step. A single FranceReplay half-turn can pass from the replay to battle plans, or from the replay to the close of the day and then to orders. The row's name would still speak of the replay while France is giving orders, so the line has to follow HalfTurnStep instead.

The wording starts with the side as SideWord gives it, so the line reads "French player: give orders" or "Coalition player: watch the replay of the day". SideWord is currently defined below the functions that now need it, at the end of the unnamed namespace. I move it up unchanged rather than add a forward declaration. The side comes from game.viewingSide, because these steps address the side that is looking at the map.

For the three battle tasks the number is useful, since it tells the player how much is ahead of him. BattlesToPlan and BattlesToReplay already give the lists for plans and for the battle replay, so their sizes are the right figures. For results from the table I count the battles for which SentOffGame is true. One battle reads "the battle" and any other count reads, for example, "the 3 battles". The figure is the total for the step, not a countdown, so it does not need refreshing while the player works through his plans.

Take the Coalition closing its replay with PendingBattles at 2 and two battles waiting for plans. Today ReplayClosed sets PlaybackStep to kCoalitionBattles, calls SelectBattlePlans and returns BattlePlans, and this branch leaves the message line alone. With the change it does the same three things, and the line reads "Coalition player: plan the 2 battles". With PendingBattles at 0 the same call still starts orders and returns Orders, and the line reads "Coalition player: give orders".

The close of France's day needs both outcomes handled. When GameOver is 0 after FinishTurn, the function returns Orders and the line becomes "French player: give orders". When GameOver is 1, it still sets ExchangeStep to 4, adds 1 to HandOvers and returns GameEnded, but the line is now emptied. Without that, a sentence such as "French player: watch the 2 battles" would stay beside the verdict. An ended game that is taken up again gets the same empty line after EndGame.

The hand-over is the other place where a stale sentence would do harm. EndHalfTurn hides the panels and sets viewingSide to 0 because nobody should see the map until the next player has given his password. A line about the previous player's task does not belong on that screen either, and a count of battles would be a small leak. Passing HandOver through the same function empties it, and that covers every half-turn that finishes through EndHalfTurn.

The order of calls deserves care. I write the line after StartOrders, DrawOrdersBtns, SelectBattlePlans and FinishTurn have run, so that if any of them writes to the message line, the task is what remains. In the replay branches it comes after Redraw. I expect the message to be a separate control that shows new text by itself, but that should be confirmed in the window. When BattlesToReplay is empty, BeginHalfTurn goes straight to BattleReplayDone, so the player never reads about watching zero battles.

Nothing in the record changes. The new functions read the state and write only to the front end, so no field, die roll or returned step differs, and hotseat and e-mail games remain equivalent. In headless runs NullFrontend ignores the call. Solitaire games should be unaffected, since these half-turn functions serve two-player games. The cost is a few extra passes over fifteen battles and the divisions at a step change, which is negligible.

A test should use a Frontend that records the last SetMessageText. It should pin the orders text for both sides, the plan text with one battle and with two, and the battle replay and table results with their counts. It should also check that the line is empty after a hand-over, after GameEnded and when a finished game is taken up. Finally, it should compare the returned steps and the record bytes with those of a run on NullFrontend, to show that the message has no effect on play.

@@ -89,6 +89,55 @@
     }
 }
 
+std::string SideWord(int side) {
+    return side == kSideCoalition ? "Coalition" : "French";
+}
+
+// "the battle" for one, "the 3 battles" for more.
+std::string TheBattles(std::size_t count) {
+    return count == 1 ? "the battle" : "the " + std::to_string(count) + " battles";
+}
+
+// The battles either side sent to the table.
+std::size_t CountSentOffGame(const GameState& gs) {
+    std::size_t count = 0;
+    for (int b = 1; b <= kBattleCount; ++b)
+        if (SentOffGame(gs, b)) ++count;
+    return count;
+}
+
+// What a step asks of the viewing side, as the message line says it; empty for the steps that
+// ask nothing of it.
+std::string TaskText(const Game& game, HalfTurnStep step) {
+    const GameState& gs = game.state;
+    const std::string player = SideWord(game.viewingSide) + " player: ";
+    switch (step) {
+        case HalfTurnStep::Orders:
+            return player + "give orders";
+        case HalfTurnStep::Replay:
+            return player + "watch the replay of the day";
+        case HalfTurnStep::BattlePlans:
+            return player + "plan " + TheBattles(BattlesToPlan(gs).size());
+        case HalfTurnStep::BattleReplay:
+            return player + "watch " + TheBattles(BattlesToReplay(gs).size());
+        case HalfTurnStep::OffGameResults:
+            return player + "enter the results of " + TheBattles(CountSentOffGame(gs)) +
+                   " fought at the table";
+        case HalfTurnStep::HandOver:
+        case HalfTurnStep::GameEnded:
+        case HalfTurnStep::GameOver:
+            break;
+    }
+    return {};
+}
+
+// Puts the task of the step on the message line and answers the step. Called last in a step, so
+// that the task is what stays on the line.
+HalfTurnStep Announce(Game& game, HalfTurnStep step) {
+    game.ui().SetMessageText(TaskText(game, step));
+    return step;
+}
+
 // The orders phase of the viewing side, with the notices of the day it has not seen (those of
 // the hours before and after the day wait for its next replay).
 HalfTurnStep BeginOrders(Game& game) {
@@ -96,7 +145,7 @@
         ShowNoticesOfHour(game, hour);
     StartOrders(game);
     DrawOrdersBtns(game);
-    return HalfTurnStep::Orders;
+    return Announce(game, HalfTurnStep::Orders);
 }
 
 // France's day closes: the end-of-scenario test, then the admin and supply phases and her
@@ -105,12 +154,12 @@
     game.state.Header().PlaybackStep = kFranceOrders;
     FinishTurn(game);
     Header& h = game.state.Header();
-    if (!h.GameOver) return HalfTurnStep::Orders;
+    if (!h.GameOver) return Announce(game, HalfTurnStep::Orders);
     // The Coalition learns the result from the file the game ends with; both players may go on
     // looking at the map.
     h.ExchangeStep = 4;
     h.HandOvers += 1;
-    return HalfTurnStep::GameEnded;
+    return Announce(game, HalfTurnStep::GameEnded);
 }
 
 HalfTurnStep EndHalfTurn(Game& game) {
@@ -123,11 +172,7 @@
     // Nobody sees the map until the next player has given his password.
     game.viewingSide = 0;
     game.mode = InteractionMode::Processing;
-    return HalfTurnStep::HandOver;
-}
-
-std::string SideWord(int side) {
-    return side == kSideCoalition ? "Coalition" : "French";
+    return Announce(game, HalfTurnStep::HandOver);
 }
 
 }  // namespace
@@ -249,7 +294,7 @@
             DrawPlaybackBtns(game);
             game.ui().SetPhaseCaption("Playback");
             game.ui().Redraw();
-            return HalfTurnStep::Replay;
+            return Announce(game, HalfTurnStep::Replay);
         case ExchangeState::FranceBattleReplay:
         case ExchangeState::CoalitionBattleReplay:
             h.PlaybackStep = h.ExchangeStep;
@@ -261,12 +306,12 @@
             game.ui().SetButtonVisible(PanelButton::BattlePlayback, true);
             game.ui().SetPhaseCaption("Battle Phase");
             game.ui().Redraw();
-            return HalfTurnStep::BattleReplay;
+            return Announce(game, HalfTurnStep::BattleReplay);
         case ExchangeState::OffGameResults:
-            return HalfTurnStep::OffGameResults;
+            return Announce(game, HalfTurnStep::OffGameResults);
         case ExchangeState::GameOver:
             EndGame(game);
-            return HalfTurnStep::GameOver;
+            return Announce(game, HalfTurnStep::GameOver);
         case ExchangeState::Solitaire:
         case ExchangeState::Unknown:
             break;
@@ -281,17 +326,17 @@
         if (battles) {
             h.PlaybackStep = kCoalitionBattles;
             SelectBattlePlans(game);
-            return HalfTurnStep::BattlePlans;
+            return Announce(game, HalfTurnStep::BattlePlans);
         }
         h.PlaybackStep = kCoalitionOrders;
         StartOrders(game);
         DrawOrdersBtns(game);
-        return HalfTurnStep::Orders;
+        return Announce(game, HalfTurnStep::Orders);
     }
     if (battles) {
         h.PlaybackStep = kFranceBattles;
         SelectBattlePlans(game);
-        return HalfTurnStep::BattlePlans;
+        return Announce(game, HalfTurnStep::BattlePlans);
     }
     return CloseDayForFrance(game);
 }
@@ -374,7 +419,7 @@
         h.PlaybackStep = kCoalitionOrders;
         StartOrders(game);
         DrawOrdersBtns(game);
-        return HalfTurnStep::Orders;
+        return Announce(game, HalfTurnStep::Orders);
     }
     return CloseDayForFrance(game);
 }
